The peer message bench claims to assert that every case was shown, but for each case it only waits for the short message bob sends afterwards. If the client drops or cuts off a long text, the test still passes and prints a flattering figure for a message nobody saw. The test should fail, naming the case, when the end of that case's own text is not in the transcript.

The loop builds one marker per case, done, and the case counts as shown once Pump finds done in the transcript. That marker is the short message sent after the case, so it says nothing about the long text before it. The header comment promises that every case was shown, and the present check does not support that promise. It matters for the figures too: a client that discards a large text answers its pings quickly, and the row then looks like an improvement.

The transcript keeps growing from case to case, so the check needs words that belong to one case of one run. The present marker already has that property through n and run, so I build both from the same prefix. With run equal to 5012, the first case has done equal to "case 1 of 5012 done", and its own text closes with "case 1 of 5012 ends". Neither string contains the other, so finding one cannot stand in for finding the other. I considered searching for the case's whole text, but it is RTF in some cases, and emoticon forms probably do not come back as the characters that were sent. Closing words are plain text in every case, and they also catch a text that was cut off at the end. They do not catch a text that lost something in the middle, which I accept.

The words have to go inside the document when the text is RTF. A text such as "{\rtf1 hello\par}" becomes "{\rtf1 hello\par case 1 of 5012 ends}": the space ends the control word, and the last closing brace stays last. Appending after that brace would put the words outside the document, where a reader may ignore them. A plain text such as "text word" simply becomes "text word case 1 of 5012 ends". I put the words into c.text before the clock starts, so whatever reads c.text later in the loop gets the complete message. This needs a loop variable that is not const, and the elements of the temporary vector allow that. The additional couple of dozen characters should not push a small case past what the sender accepts, because those cases are probably well below that limit.

The new check runs after pinger.Longest() has been read into the row. Fetching the whole transcript makes the client's window thread work, and that cost should not count against the case. I ask shows directly, without another Pump, because done is sent after the text. If done is present and the closing words are not, the text is missing or late, and in both cases the measured interval is wrong.

I use EXPECT_TRUE so that one lost text fails the test under its case name while the remaining cases still run and the table is still printed. Today, if the first text vanishes and done arrives, the loop simply records the row and goes on. With the check, the row is still recorded, but the test fails for that case.

@@ -7,7 +7,8 @@
 // small; TQ_BENCH_FULL=1 runs them at the sizes a misbehaving peer sends,
 // and TQ_BENCH_CASE=TEXT only the cases whose name holds TEXT.
 // Figures are printed, not asserted; the test asserts that every case was
-// shown and the window answered after it.
+// shown (each text is sent with closing words of its own, which the
+// transcript must hold) and the window answered after it.
 #include "tqcl32fixture.h"
 
 #include <stdio.h>
@@ -66,6 +67,16 @@
 };
 
 std::wstring Wide(const std::string &s) { return std::wstring(s.begin(), s.end()); }
+
+// The text with these words as its last: before the closing brace of RTF,
+// where they are still part of the document, else at the end.
+std::wstring EndingWith(const std::wstring &text, const std::wstring &words)
+{
+    if (text.compare(0, 5, L"{\\rtf") != 0)
+        return text + L" " + words;
+    // The space also ends a control word (\par) right before the brace.
+    return text.substr(0, text.rfind(L'}')) + L" " + words + L"}";
+}
 
 std::vector<PeerCase> Cases(bool full)
 {
@@ -145,10 +156,13 @@
     std::vector<Row> rows;
     const char *only = getenv("TQ_BENCH_CASE");
     int n = 0;
-    for (const PeerCase &c : Cases(full)) {
+    for (PeerCase &c : Cases(full)) {
         if (only && *only && c.what.find(only) == std::string::npos)
             continue;
-        const std::wstring done = L"case " + std::to_wstring(++n) + L" of " + run + L" done";
+        const std::wstring name = L"case " + std::to_wstring(++n) + L" of " + run;
+        const std::wstring done = name + L" done"; // the short message after the case
+        const std::wstring ends = name + L" ends"; // the last words of the case itself
+        c.text = EndingWith(c.text, ends);
         Sleep(50);
         pinger.Reset();
         const double t = NowMs();
@@ -174,6 +188,10 @@
         const double shown = NowMs() - t;
         Sleep(50);
         rows.push_back({c.what + how, pinger.Longest(), shown});
+        // Once the longest wait is read: fetching the transcript keeps the
+        // window busy too. The message after the case shows, so the whole
+        // case must be there; a text the client dropped costs nothing.
+        EXPECT_TRUE(shows(ends)) << c.what << ": the end of its text is not in the transcript";
         printf("[bench]   %-64s longest wait %.0f ms, shown after %.0f ms\n", rows.back().what.c_str(),
                rows.back().longest, shown);
         fflush(stdout);
